The identity editor tests do not cover a stored identity whose label or username changes while its edit form is open. Check that saving an edit of one of these two fields keeps the other field's newer stored value, so that a stale form cannot silently undo it.

The opening comment says that an existing identity is loaded into the same form, and it describes what happens to the stored password. It says nothing about the label or the username of an existing identity, and no test changes either of them in the row while a form is open. This matters because the form holds a copy taken when it was loaded. IdentityEditor is meant to write only what the user changed over the identity as it is stored at that moment, but an editor that wrote its whole form back would probably pass the present tests too.

I add a separate test next to the other editing cases. It opens an editor, changes the row through identities->update_identity, edits the other field in the form and saves. Calling the manager is enough to stand in for a change made elsewhere, and PasswordUpdate::keep() leaves the stored token out of that change. Extending the preceding test, which ends with the row on the agent type, would mix this question with the password rules.

For example, the row starts as "web" and "root". While the form still shows "web", the stored label becomes "web-2", and the user sets the username to "admin". The row must then hold "web-2" and "admin", whereas an editor that wrote back the loaded form would leave "web" and "admin". The second round goes the other way: the stored username becomes "deploy", the form sets the label to "www", and the row must hold "www" and "deploy". Both directions are needed, because a mistake in comparing one field with its loaded value would not show up in the other.

I leave a password that changes behind the open form out of this test. Its handling depends on the type and on whether the field was touched, so it probably deserves its own case. The opening comment should mention the new rule, since it summarises what these tests establish. The editor itself needs no change.

@@ -3,8 +3,9 @@
  * signal with what ends up in the database. A new identity must pass the checks on label,
  * username, password and key. An existing one is loaded into the same form, and its stored
  * password is kept, replaced or dropped depending on the chosen type and on whether the field was
- * changed. The fields are found by placeholder or by position, so the form's layout is part of
- * what these tests depend on.
+ * changed. A label or username that changes in the row while the form is open survives a save that
+ * did not touch it. The fields are found by placeholder or by position, so the form's layout is
+ * part of what these tests depend on.
  */
 #include "ui/vault/identities/identity_editor.h"
 
@@ -179,6 +180,29 @@
     EXPECT_EQ(identities->get_identity(id)->auth_type, "agent");
 }
 
+// The form shows the row as it was loaded; a save must not write that older state back.
+TEST_F(IdentityEditorTest, EditKeepsWhatChangedBehindTheOpenForm) {
+    const auto id = identities->create_identity("web", "root", "password", QStringLiteral("s3cret"));
+    const auto keep = IdentityManager::PasswordUpdate::keep();
+    {
+        IdentityEditor editor(*identities, *keychain, nullptr, id);
+        // The open form still shows "web" after this.
+        identities->update_identity(id, "web-2", "root", "password", keep, std::nullopt);
+        form(editor).username->setText("admin");
+        save(editor);
+    }
+    EXPECT_EQ(identities->get_identity(id)->label, "web-2");
+    EXPECT_EQ(identities->get_identity(id)->username, "admin");
+    {
+        IdentityEditor editor(*identities, *keychain, nullptr, id);
+        identities->update_identity(id, "web-2", "deploy", "password", keep, std::nullopt);
+        form(editor).label->setText("www");
+        save(editor);
+    }
+    EXPECT_EQ(identities->get_identity(id)->label, "www");
+    EXPECT_EQ(identities->get_identity(id)->username, "deploy");
+}
+
 // A token made under another device's key is kept byte for byte unless a new password is typed.
 TEST_F(IdentityEditorTest, UnreadablePasswordIsKeptByAnUntouchedSave) {
     // A valid token, but made with a key derived from another passphrase and a new salt, so this
